During an update, the progress shown stands still while the items from WebCam to the end of the table run, then jumps to 98. It should advance as each of them finishes, from 87 to 98 for every choice of programs, so the operator can see that work continues.

The loop that starts at `iWebCam` calls `passo(i)` for each remaining row and reports nothing until it is over, when `progresso(98)` runs. With `teCliente`, the caller gets 87 and then silence until 98, however many rows lie between. With `teMonitoramento` or `teAmbos`, 87 never arrives, because it is reported only in the `else` branch, so the bar waits at whatever the items before WebCam last reported. `ProgressoAtualizacao` is meant to be raised with 0 to 100 as the run goes on, and this last stretch probably writes several library files, so a bar that does not move can look like a hung program.

I let the final rows share the span from 87 to 98 evenly and report after each one. The share comes from `iWebCam` and `iUltimo`, because fixed values per row would have to be rewritten whenever the table grows. Since the stretch is the same for all three choices, 87 becomes its common starting point and the `else` branch has no purpose left. The comment above the branch says that it gives `teCliente` its own progress value. That stops being true, so the comment has to change too.

Suppose the stretch holds eleven rows. Today `teCliente` sees 87, then 98. With the new lines it sees 87, 88, 89 and so on up to 98, one point per row. With twelve rows each step is 11/12 of a point, which is fine because the callback takes a float. Multiplying by the number of finished rows before dividing by the total makes the last value exactly 98, so the separate `progresso(98)` is no longer needed and 98 is not sent twice.

A row that returns `Passo::Para` must not be followed by a smaller number, so the report comes after the early return. A row that is skipped or left out still counts as a step, which keeps the values rising. A test should pin down that the values never fall during a completed run, that one follows each final row, that 98 is the last, and that the choices including the monitor also pass through 87. Any check that compares the whole list of reported values still has to be looked at.

@@ -400,8 +400,8 @@
     progresso(42);
     if (passo(iMonitor) == Passo::Para)
         return codigo;
-    // The table's masks would skip these items for teCliente anyway; the branch also gives that
-    // choice its own progress value.
+    // The table's masks would skip these items for teCliente anyway; the branch also keeps that
+    // choice from reporting progress for items it does not run.
     if (m_tipoExecutavel == teMonitoramento || m_tipoExecutavel == teAmbos) {
         progresso(56);
         if (passo(iZarvo) == Passo::Para)
@@ -414,15 +414,20 @@
             if (passo(i) == Passo::Para)
                 return codigo;
         }
-    } else {
-        progresso(87);
-    }
-    // From WebCam to the end of the table, for all three choices, with no progress reported
-    // between items.
+    }
+    // From WebCam to the end of the table, for all three choices. These rows share the span from
+    // 87 to 98 evenly, so the last one reports exactly 98. For a row that stops the call, rodar
+    // has already reported 100.
+    constexpr float inicioFinais = 87;
+    constexpr float fimFinais = 98;
+    constexpr int totalFinais = iUltimo - iWebCam + 1;
+    int feitos = 0;
+    progresso(inicioFinais);
     for (int i = iWebCam; i <= iUltimo; ++i) {
         if (passo(i) == Passo::Para)
             return codigo;
-    }
-    progresso(98);
+        ++feitos;
+        progresso(inicioFinais + (fimFinais - inicioFinais) * feitos / totalFinais);
+    }
     return resultadoFinal();
 }
